The repeatability test for the sound bank remakes only four of the one-shots and the tyre hiss, so another one-shot, the engine loop or the nitro loop could start to vary between builds unnoticed. Check every one-shot and all three car loops, sample for sample. When a sound differs, the failure should name it and say where it first goes wrong.

RecipesAreRepeatable exists to show that the sounds draw on noise of their own, never on the game's shared random numbers. Its loop, however, remakes only ZombieHit, BotCrash, NitroPickup and UiClick, and the only car loop it remakes is the tyre hiss. SoundId has twelve entries and the bank also holds engineLoop and nitroLoop, so eight one-shots and two loops are not compared here. If the recipe for Coin began to take values from the shared generator, this test would still pass.

The hand-written list is the cause, because a new SoundId joins the check only if someone remembers to add it. I count from 0 to SOUND_COUNT instead, so the enum decides what is covered. The three car loops have their own recipe functions and their own members in the bank, so each gets an explicit call. I leave the two music loops out. They take about ten times as long to make as all the other sounds together, and making a bank already takes seconds under the sanitizers. A comment in the test states that choice.

The present comparison also gives a poor failure message. EXPECT_EQ on two sample vectors prints both, and gtest cuts each off after its first few dozen elements, so a difference far into a clip does not appear at all. With twelve one-shots and three loops to cover, I want one helper, ExpectSameClip, that takes a name and the two clips. It puts the name in a SCOPED_TRACE, requires both pointers to be non-null, compares the sample rates and lengths, and then walks to the first sample that differs. Asserting on each sample inside the walk would also work, but a plain loop with a single expectation at the end is cheaper over clips of many thousand samples.

Suppose a remade Coin differs from the bank's at sample 100, with 0.25 against 0.5. Under the present lines nothing happens, since Coin is not in the list. Under the new lines the walk stops with i at 100, the expectation that i equals the clip's length fails, and the message gives sample 100 and both values under the trace "Coin". For two equal clips, i reaches the length and the expectation holds. The message reads both clips at index i, which is safe because gtest evaluates it only on failure, when i is below the common length that the preceding ASSERT_EQ has established.

The comparison stays exact, as it is today, because the promise is equality to the sample and a tolerance would weaken it. A sample that is not a number still counts as a difference, since it never equals itself. The wider coverage should pass as the program stands: the synthesis code is documented as deterministic with its own noise seed, and the bank probably stores what the engine and nitro recipes return unchanged, as the existing check already requires for the tyre hiss.

@@ -16,6 +16,20 @@
     float step = 0.0f;
     for (std::size_t i = 1; i < s.size(); ++i) step = std::max(step, std::fabs(s[i] - s[i - 1]));
     return step;
+}
+
+// Both clips are the same to the sample; a failure names the sound and its first differing sample.
+void ExpectSameClip(const std::string& name, const game::ClipPtr& remade, const game::ClipPtr& kept) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(remade, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(remade->sampleRate, kept->sampleRate);
+    const auto& a = remade->samples;
+    const auto& b = kept->samples;
+    ASSERT_EQ(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    EXPECT_EQ(i, a.size()) << "sample " << i << " is " << a[i] << ", in the bank " << b[i];
 }
 
 TEST(SoundBank, EveryOneShotIsShortLoudAndStartsAndEndsQuietly) {
@@ -64,10 +78,16 @@
 // are the same to the sample.
 TEST(SoundBank, RecipesAreRepeatable) {
     auto bank = testing_support::TestBank();
-    for (SoundId id : {SoundId::ZombieHit, SoundId::BotCrash, SoundId::NitroPickup, SoundId::UiClick})
-        EXPECT_EQ(game::recipes::Sound(id, bank->sampleRate)->samples, bank->sound(id)->samples)
-            << game::SoundName(id);
-    EXPECT_EQ(game::recipes::TyreHissLoop(bank->sampleRate)->samples, bank->tyreHissLoop->samples);
+    const int rate = bank->sampleRate;
+    for (int i = 0; i < game::SOUND_COUNT; ++i) {
+        const auto id = SoundId(i);
+        ExpectSameClip(std::string(game::SoundName(id)), game::recipes::Sound(id, rate), bank->sound(id));
+    }
+    ExpectSameClip("engine", game::recipes::EngineLoop(rate), bank->engineLoop);
+    ExpectSameClip("nitro", game::recipes::NitroLoop(rate), bank->nitroLoop);
+    ExpectSameClip("hiss", game::recipes::TyreHissLoop(rate), bank->tyreHissLoop);
+    // The music loops take some ten times as long to make as all of these together, so they are
+    // not made a second time here.
 }
 
 }  // namespace
